When the repeater grid is open at the right of the map, fitting the view to a box or a route still uses the full window width. The ends of what was just fitted can therefore lie under the grid, or under the repeater graph on the left, although centring on a position already allows for both panels. Fits should use the part of the map between these panels, both for the zoom and for the middle. Where the panels leave less than a quarter of the window width, keep fitting to the full width. With the grid hidden, results must stay as they are.

The two ways of placing the map disagree about what the window is. CentreViewOn starts from half the client width in DIPs, then shifts that middle left by half of RepeaterGridWidth when RepeaterGrid.shown is set, and right by half of RepeaterGraphWidth when the graph is up as well. FitViewToLonLatBox takes the same half client width as w and never looks at either panel.

In the fit, w has two jobs. It is the half width that zoomX is derived from, and it is the screen x where the centre longitude lands through TransX. Both are wrong while a panel covers part of the map: the zoom is too large for the space that is left, and the middle is off towards the covered side. Correcting only the middle would leave the box too wide, so both values have to come from the uncovered part.

An example shows the size of the error. Take a client width of 1000 at DpiX 1, a grid of 200 DIPs, and a box from longitude 0 to 10 with k = 0.7, flat enough that the width decides the zoom. Today zoomX is 500 / 7, about 71.43, and TransX is 500 minus 5 times that, about 142.86. The west edge lands at 142.86 and the east edge at 857.14. The grid begins at 800, so about 57 DIPs of the box are hidden under it.

With the uncovered part as the basis, the strip runs from 0 to 800, its middle is 400 and its half width is 400. The zoom becomes 400 / 7, about 57.14, and the edges land at about 114.29 and 685.71. The box still fills about 71 percent, but of the strip rather than of the window, and it is clear of the grid. If the graph of 300 DIPs is shown too, the strip runs from 300 to 800, the middle is 550, and the edges land at about 371.43 and 728.57.

The place to correct this is the shared routine, not its callers. The GRIB code calls FitViewToLonLatBox directly, while the route and corner fits go through their own functions, so a correction in only one of those would leave the others hiding their edges. Passing an adjusted k from the callers would not work either, because k only scales the zoom and cannot move the middle.

Centring already contains the rule for which panel counts when, including the detail that the graph matters only while the grid is shown. I do not want a second copy of that rule in the fit, where the two could drift apart. So I move it into one helper that returns a small struct with the middle and the half width, and CentreViewOn reads only the middle from it.

Centring must not change, and I keep its arithmetic for that reason. The helper starts from ClientWidth / 2.0 / dpiX in double, subtracts half the grid, and adds half the graph, in the same order as today. Computing a left and a right edge and averaging them would be equally readable, but at a fractional DPI factor it could round differently in the last bit. The worked example in the comment moves with the rule, extended by the half widths.

The fit works in float, so the same care applies there. Today w is a float division of the halved client width by a float DPI factor. The helper divides in double and the fit converts the result to float, which gives the same float for any realistic window width. With the grid hidden, the middle and the half width are equal, so both zoomX and TransX are what they are now.

The awkward case is a small window with wide panels. At a client width of 800 with a 480 DIP grid and the graph, only 20 DIPs remain. Fitting into them would push the zoom towards MinZoom and shrink the box to something useless. The strip can even come out negative when the panels are wider than the window, and a negative zoom would then be caught only by the MinZoom test.

For that case I fall back to the whole width, which is what the fit does now. The limit is a quarter of the window. In the 800 DIP window the half width must be at least 100, so the 20 DIP strip with its half width of 10 is rejected, while the grid of 480 alone leaves a half width of 160 and is used. The comparison is inclusive, so a strip of exactly a quarter still counts. A client width of 0 with the grid shown gives a negative half width, which also selects the whole width.

Centring does not take the fallback. It keeps the zoom, so a narrow strip costs it nothing, and changing its middle on small windows would alter a result nobody wants changed. That is why the fallback sits in a second helper used only by the fit, instead of inside the one they share.

MinZoom keeps its role. A very wide box may need a smaller zoom than MinZoom allows, and then it can still reach under a panel, as it can reach past the window today. Its middle now sits in the middle of the strip, which leaves as much of it in sight on each side as that zoom permits. Where zoomY is the smaller of the two, the zoom does not change at all and the box only moves sideways.

The vertical side needs nothing. The toolbar is already taken off through b, and both the height and the e offset in TransY stay as they are. The float dpiX in the fit loses its last use once the width comes from the helper, so it goes, and the comment that calls w half the width has to say which width it means. The comment at the top of the file should mention the strip as well.

A test should set a client width of 1000 at DPI 1 with a flat box and check the screen positions of both edges three times: with the grid hidden, with the grid of 200 shown, and with the graph added. A fourth case on a width of 800 with a 480 DIP grid and the graph should give exactly the result of the hidden grid. Centring should be checked at 400 and 550 for the same panels, since its rule moves. RepeaterGrid.shown and RepeaterGraphShown are globals, so such a test has to restore them afterwards.

@@ -3,7 +3,9 @@
  * lon * Zoom + TransX and y = M(lat) * Zoom + TransY, and multiplying by DpiX or DpiY gives device
  * pixels. Centring keeps the zoom and solves for the translations, while fitting first derives the
  * zoom from a box. Corner pairs and routes are both reduced to one box for the same routine, which
- * ends by stopping boat following.
+ * ends by stopping boat following. Across the window both work on the strip that the repeater graph
+ * on the left and the repeater grid on the right leave uncovered; a fit takes the whole width when
+ * that strip is too narrow to be of use.
  */
 #include "app/MapFitting.h"
 
@@ -30,6 +32,51 @@
 
 double ToolbarBottomDips() { return double(MainViewport.ToolbarBottom); }
 
+// A part of the map window from its left to its right limit, in DIPs.
+struct MapStrip {
+    double centre = 0.0;
+    double halfWidth = 0.0;
+};
+
+// The least share of the window width that a fit accepts between the panels.
+constexpr double kNarrowestFitShare = 0.25;
+
+MapStrip WholeWidthStrip()
+{
+    const Viewport& v = MainViewport;
+    const double half = v.ClientWidth / 2.0 / (v.DpiX > 0 ? v.DpiX : 1.0);
+    return {half, half};
+}
+
+// What the repeater panels leave of the width. The half width is negative when they are wider
+// than the window together.
+MapStrip UncoveredStrip()
+{
+    MapStrip strip = WholeWidthStrip();
+    // With a client width of 1000 at DpiX 1 the centre is 500 and the half width 500. A grid of
+    // 200 moves the centre to 400 and leaves a half width of 400; a graph of 100 on the other side
+    // moves the centre back to 450 and leaves 350. The graph counts only while the grid is shown.
+    if (RepeaterGrid.shown) {
+        strip.centre -= RepeaterGridWidth / 2.0;
+        strip.halfWidth -= RepeaterGridWidth / 2.0;
+        if (RepeaterGraphShown) {
+            strip.centre += RepeaterGraphWidth / 2.0;
+            strip.halfWidth -= RepeaterGraphWidth / 2.0;
+        }
+    }
+    return strip;
+}
+
+// The strip a box is fitted into. In a window of 800 a grid of 480 and a graph of 300 leave 20,
+// where a box would shrink to nothing useful: the fit then takes the whole width and lets the
+// panels cover a part of the box.
+MapStrip StripForFit()
+{
+    const MapStrip whole = WholeWidthStrip();
+    const MapStrip uncovered = UncoveredStrip();
+    return uncovered.halfWidth >= whole.halfWidth * kNarrowestFitShare ? uncovered : whole;
+}
+
 } // namespace
 
 void CentreViewOnBoat() { CentreViewOn({float(Settings.BoatData.Lon), float(Settings.BoatData.Lat)}); }
@@ -39,15 +86,8 @@
     Viewport& v = MainViewport;
     const double dpiX = v.DpiX > 0 ? v.DpiX : 1.0, dpiY = v.DpiY > 0 ? v.DpiY : 1.0;
     const double lon = position.lon, lat = position.lat;
-    double xc = v.ClientWidth / 2.0 / dpiX;
-    // With a client width of 1000 at dpiX 1 the centre is 500. A grid of 200 moves it to 400, and
-    // a graph of 100 on the other side moves it back to 450; the graph counts only while the grid
-    // is shown.
-    if (RepeaterGrid.shown) {
-        xc -= RepeaterGridWidth / 2.0;
-        if (RepeaterGraphShown)
-            xc += RepeaterGraphWidth / 2.0;
-    }
+    // The zoom stays, so the strip's middle serves however narrow the strip is.
+    const double xc = UncoveredStrip().centre;
     const double b = ToolbarBottomDips();
     v.TransX = xc - lon * v.Zoom;
     v.TransY = (b + v.ClientHeight) / 2.0 / dpiY - M(lat) * v.Zoom;
@@ -86,8 +126,11 @@
 void FitViewToLonLatBox(float lon1, float lon2, float latA, float latB, float k, float e)
 {
     Viewport& v = MainViewport;
-    const float dpiX = v.DpiX > 0 ? v.DpiX : 1.0f, dpiY = v.DpiY > 0 ? v.DpiY : 1.0f;
-    const float w = v.ClientWidth / 2.0f / dpiX;
+    const float dpiY = v.DpiY > 0 ? v.DpiY : 1.0f;
+    // The strip gives both the zoom across (its half width) and the place of the middle longitude
+    // (its centre). Without panels the two are the same number.
+    const MapStrip strip = StripForFit();
+    const float xc = float(strip.centre), w = float(strip.halfWidth);
     const float b = float(ToolbarBottomDips());
     float span, sum;
     // From -170 to 170 the difference is 340, so the box is taken the short way across 180: span
@@ -109,8 +152,9 @@
         sum = lon1 + lon2;
     }
     const float centreLon = WrapLon180(sum / 2);
-    // w is half the width, so the span fills 1 / (2k) of the window: k = 0.7 gives about 71
-    // percent, and k = 0.5 would fill it edge to edge.
+    // w is half the width of the strip, so the span fills 1 / (2k) of the strip: k = 0.7 gives
+    // about 71 percent, and k = 0.5 would fill it edge to edge, up to the panels when they are
+    // shown.
     const float zoomX = w / (span * k);
     // The map ends at Mercator 180 (85.05 degrees): a grid up to the poles
     // is fitted as far as the map goes, on its own middle latitude.
@@ -125,7 +169,7 @@
     if (!(zoom > v.MinZoom))
         zoom = v.MinZoom;
     v.Zoom = zoom;
-    v.TransX = w - centreLon * v.Zoom;
+    v.TransX = xc - centreLon * v.Zoom;
     v.TransY = (v.ClientHeight + b) / 2.0 / dpiY + e - M(centreLat) * v.Zoom;
     StopFollowingBoat();
 }
